The AGW server looks up a client's link by radio port and the two callsigns, and gets the first match in the table. That can be a host port's link, or one already let go that still waits for its DISC to be answered, while the client's own link to the same station runs over another path. The client's request then misses its link. A held link should win when several match. The rules for matching links, checking radio ports and refusing a new link are also repeated across the switch; state each once, with other results unchanged.

The concrete fault is in `findLinkFor`. It walks the link table and returns the first slot that is used, is on the given radio port and has the given local and remote callsigns. It does not compare the path, and it does not ask who has the slot. As long as only one link exists between two stations on a port, that is enough.

More than one can exist, however. `findLink`, which `dispatch` uses for incoming frames, compares the path as well. A SABM from the same station over other digipeaters therefore matches no existing slot and opens a second link. `connect` also compares the path, so a host port can start a link to a station that already has one over a different route.

The AGW server passes the result of `findLinkFor` to `heldLink`, which gives the link only for a slot the holder has, and null otherwise. If the first match is a host port's link, or a link the holder has let go whose DISC is still unanswered, the server gets null although its client has a working link further down the table.

Take an example. Slot 0 has a link between two stations on radio port 1 over one digipeater; the holder has let it go, so `held` is false while `used` is still true. Slot 1 has a held link between the same stations on port 1 with no digipeaters. Today `findLinkFor` returns 0, and `heldLink(0)` is null. With the new code the first search accepts only slots with `held` set, so it returns 1, and the client gets its link.

I keep the old answer as a fallback. If no held link matches, the second search returns the first used link between the stations, exactly as now. A caller that only wants to know whether some link exists still gets a slot number of 0 or more, and -1 still means that there is none. Returning -1 for links that are not held would be simpler, but it would change the documented meaning, which is the slot of a used link between these stations.

The wider cause is that the matching rule is written out by hand in several places. `findLink` and `findLinkFor` repeat the same comparison of port and callsigns, and `freeLink`, `slotOf` and `slotIndex` each have their own loop over the same table. The range check on a radio port number is repeated in `transmit`, `connect`, `openHeldLink`, `sendUnprotoFrom`, `sendRaw` and `portSettings`. Adding one more hand-written loop for held links would make that worse, so I give each rule one definition and build the preference on top of it.

The helpers go in the anonymous namespace, because the class declaration can then stay as it is. `firstSlot` takes the table and a predicate. It has to be a template because `LinkSlot` is a private type of the switch: a free function cannot name it, but template argument deduction works without naming it. The member functions keep their signatures and become short calls to these helpers, so the code that uses them does not change.

`connect` and `openHeldLink` deserve the same treatment, because they refuse a new link for the same reasons in the same order: `NoSuchPort` for a number out of range, `Failed` for a port that is not open, `LinkInUse` for a link that is already there, and `Failed` again when no slot is free. The only real difference is what counts as the same link. `connect` compares the path, while `openHeldLink` deliberately does not. I make that comparison a parameter of `placeForLink`, which returns the slot together with the outcome.

The order of those checks must not change, because it decides which reason is given. With two radio ports, a request for port 3 gives `NoSuchPort` today, before the table is searched, and it gives `NoSuchPort` afterwards because a null port is tested first. If port 2 is closed and a link to the station is also in the table, the answer is `Failed` both before and after. In `connect`, the check that the session already has a link stays ahead of all this. The address is now filled in before the port is checked, which has no effect because it is a local variable.

`openHeldLink` keeps its stricter rule. It must not use the new preference to allow a second held link, because it refuses any used link between the two callsigns on the port, whoever has it. That is why it passes `linkBetween` directly. It also still writes the outcome before it calls `connect` on the link, so anything the link reports from inside that call comes after `outcome` is set.

`dispatch` has two branches for an incoming SABM, one for the holder and one for the host ports, and both look for a free slot, bind it and hand the frame to the link. The host port branch also tests the slot number inside its loop over the sessions. I choose the host port first, with `hostPortForCall`, and then share the rest. Binding must still come before `receive`, because the link's reply needs the radio port stored in the slot.

The refusals in `dispatch` come out the same. If the table is full, the present loop skips every session and falls through to `answerWithoutLink`; the new code gets -1 from `freeLink` and falls through as well. If no attached host port is without a link, the new code does not ask for a slot and reaches the same answer. A call for the holder never looks at the sessions, because `held` is true only when the destination is not the station's own callsign.

For the radio ports, `portAt` returns null for a number outside 1 to `portCount_`, and `openPortAt` also returns null for a port that is not open. `transmit` uses only the first, because `sendData` itself refuses a frame when the port is closed or full. `sendUnprotoFrom` and `sendRaw` use the second and keep their own length limits.

A test should set up the example above: two links between the same callsigns on one port over different paths, with the held one in the later slot, and check that `findLinkFor` returns the held slot. A second case with only a host port's link should still return that slot, and a third with no link should return -1. For the shared refusals, I would check the outcome of `connect` and `openHeldLink` for a port out of range, a closed port and an existing link. One check should show the difference between them: with a link over another path, `connect` starts and `openHeldLink` answers `LinkInUse`.

@@ -33,6 +33,75 @@
     path.count = std::min(request.digipeaterCount, ax25::kMaxPath);
     for (int i = 0; i < path.count; ++i) path.calls[i] = request.digipeaters[i];
     return path;
+}
+
+// ---- lookups in the link table and among the radio ports ----
+// Each rule is stated once here, and the switch's methods ask through these. Those that take slots
+// are templates because the slot type is private to the switch.
+
+// The number of the first slot `wanted` accepts, or -1.
+template <typename Slots, typename Wanted>
+int firstSlot(const Slots& slots, Wanted wanted) {
+    int i = 0;
+    for (const auto& slot : slots) {
+        if (wanted(*slot)) return i;
+        ++i;
+    }
+    return -1;
+}
+
+template <typename Slots>
+int freeSlot(const Slots& slots) {
+    return firstSlot(slots, [](const auto& slot) { return !slot.used; });
+}
+
+// A link between these two stations on the radio port, whatever its path and whoever has it.
+template <typename Slot>
+bool linkBetween(const Slot& slot, uint8_t radioPort, const Callsign& local, const Callsign& remote) {
+    return slot.used && slot.radioPort == radioPort && slot.link.address().local == local &&
+           slot.link.address().remote == remote;
+}
+
+// The very link frames with this address belong to: the path counts too.
+template <typename Slot>
+bool sameLink(const Slot& slot, uint8_t radioPort, const ax25::LinkAddress& address) {
+    return linkBetween(slot, radioPort, address.local, address.remote) && slot.link.address().path == address.path;
+}
+
+// The radio port of a number used at the interfaces (1-based), or null when there is none.
+KissPort* portAt(const std::unique_ptr<KissPort>* ports, int count, uint8_t number) {
+    return number >= 1 && number <= count ? ports[number - 1].get() : nullptr;
+}
+
+// The same, but null as well while the port is not open.
+KissPort* openPortAt(const std::unique_ptr<KissPort>* ports, int count, uint8_t number) {
+    KissPort* port = portAt(ports, count, number);
+    return port != nullptr && port->isOpen() ? port : nullptr;
+}
+
+// Where a link started from this side goes: a free slot with Started, or -1 with the reason.
+struct LinkPlace {
+    int slot;
+    ConnectOutcome outcome;
+};
+
+// `port` is null for a number out of range. `same` says which slots already have the link asked
+// for. The order of the checks decides which reason is given when several apply.
+template <typename Slots, typename Same>
+LinkPlace placeForLink(const KissPort* port, const Slots& slots, Same same) {
+    if (port == nullptr) return {-1, ConnectOutcome::NoSuchPort};
+    if (!port->isOpen()) return {-1, ConnectOutcome::Failed};
+    if (firstSlot(slots, same) >= 0) return {-1, ConnectOutcome::LinkInUse};
+    const int slot = freeSlot(slots);
+    return {slot, slot >= 0 ? ConnectOutcome::Started : ConnectOutcome::Failed};
+}
+
+// The host port an incoming call goes to: the first attached one without a link, or null.
+template <typename Sessions>
+KissSession* hostPortForCall(const Sessions& sessions) {
+    for (const auto& s : sessions)
+        if (s && s->attached && s->link < 0) return s.get();
+    return nullptr;
 }
 
 }  // namespace
@@ -368,22 +437,18 @@
     const bool own = f.destination == settings_.callsign;
     const bool held = !own && holder_ != nullptr && holder_->takesCallsTo(f.destination);
     if (!own && !held) return;
-    if (f.kind == ax25::FrameKind::SABM && f.command && held) {
-        // Without a free slot the call falls through to the answer for frames that have no link.
-        if (const int slot = freeLink(); slot >= 0) {
-            bindHeld(slot, radioPort, address, true);
-            links_[slot]->link.receive(f, now_);
-            return;
-        }
-    } else if (f.kind == ax25::FrameKind::SABM && f.command) {
-        const int slot = freeLink();
-        for (auto& s : sessions_) {
-            // The first attached host port without a link gets the call. If there is none, or no
-            // slot is free, the loop ends without binding.
-            if (slot < 0 || !s || !s->attached || s->link >= 0) continue;
-            bind(slot, *s, radioPort, address);
+    if (f.kind == ax25::FrameKind::SABM && f.command) {
+        // With nobody to take the call, or no free slot, it falls through to the answer for frames
+        // that have no link.
+        KissSession* taker = held ? nullptr : hostPortForCall(sessions_);
+        const int slot = held || taker != nullptr ? freeLink() : -1;
+        if (slot >= 0) {
             // The slot is bound before the link sees the SABM, because the link's reply looks up
             // its radio port in the slot.
+            if (held)
+                bindHeld(slot, radioPort, address, true);
+            else
+                bind(slot, *taker, radioPort, address);
             links_[slot]->link.receive(f, now_);
             return;
         }
@@ -401,25 +466,14 @@
 // over different digipeaters, are different links. A released link still finishing is found too,
 // and so receives the answer to its DISC.
 int KissSwitch::findLink(uint8_t radioPort, const ax25::LinkAddress& address) const {
-    for (int i = 0; i < kMaxLinks; ++i) {
-        const LinkSlot& s = *links_[i];
-        if (s.used && s.radioPort == radioPort && s.link.address().local == address.local &&
-            s.link.address().remote == address.remote && s.link.address().path == address.path)
-            return i;
-    }
-    return -1;
-}
-
-int KissSwitch::freeLink() const {
-    for (int i = 0; i < kMaxLinks; ++i)
-        if (!links_[i]->used) return i;
-    return -1;
-}
+    return firstSlot(links_, [&](const LinkSlot& s) { return sameLink(s, radioPort, address); });
+}
+
+int KissSwitch::freeLink() const { return freeSlot(links_); }
 
 KissSwitch::LinkSlot* KissSwitch::slotOf(const ax25::Link& link) {
-    for (auto& s : links_)
-        if (&s->link == &link) return s.get();
-    return nullptr;
+    const int i = firstSlot(links_, [&](const LinkSlot& s) { return &s.link == &link; });
+    return i >= 0 ? links_[i].get() : nullptr;
 }
 
 // Ties slot and session to each other; linkEvent() or detach() undoes it. The slot must be free
@@ -436,10 +490,11 @@
 }
 
 bool KissSwitch::transmit(uint8_t radioPort, const uint8_t* frame, size_t length) {
-    if (length == 0 || radioPort < 1 || radioPort > portCount_) return false;
+    KissPort* port = portAt(ports_, portCount_, radioPort);
+    if (length == 0 || port == nullptr) return false;
     // A frame the port refused, being closed or full, is not counted as sent, shown in the monitor
     // or captured.
-    if (!ports_[radioPort - 1]->sendData(frame, length)) return false;
+    if (!port->sendData(frame, length)) return false;
     ++portCounts_[radioPort - 1].sent;
     // The sent bit in the port number tells the station's own frames from heard ones in the
     // monitor records.
@@ -556,19 +611,18 @@
     // One link per session. The refusals come before bind(), so a failed request leaves slot and
     // session unchanged.
     if (session.link >= 0) return ConnectOutcome::LinkInUse;
-    if (request.port < 1 || request.port > portCount_) return ConnectOutcome::NoSuchPort;
-    if (!ports_[request.port - 1]->isOpen()) return ConnectOutcome::Failed;
     ax25::LinkAddress address;
     address.local = settings_.callsign;
     address.remote = request.station;
     address.path = pathOf(request);
     // A link to the same station over the same path may still be waiting for its DISC to be
     // answered; a second one would be given the same frames.
-    if (findLink(request.port, address) >= 0) return ConnectOutcome::LinkInUse;
-    const int slot = freeLink();
-    if (slot < 0) return ConnectOutcome::Failed;
-    bind(slot, session, request.port, address);
-    links_[slot]->link.connect(now_);
+    const LinkPlace place = placeForLink(portAt(ports_, portCount_, request.port), links_, [&](const LinkSlot& s) {
+        return sameLink(s, request.port, address);
+    });
+    if (place.slot < 0) return place.outcome;
+    bind(place.slot, session, request.port, address);
+    links_[place.slot]->link.connect(now_);
     return ConnectOutcome::Started;
 }
 
@@ -590,7 +644,7 @@
                                  const ax25::LinkPath& path, uint8_t pid, const uint8_t* info, size_t length) {
     // Here a length over kMaxInfo is refused, not cut, since the bytes may be something other than
     // text.
-    if (port < 1 || port > portCount_ || !ports_[port - 1]->isOpen() || length > ax25::kMaxInfo) return false;
+    if (openPortAt(ports_, portCount_, port) == nullptr || length > ax25::kMaxInfo) return false;
     ax25::FrameBuilder b(frame_, sizeof frame_);
     b.addresses(destination, source, ax25::Role::Command, path.calls, path.count);
     b.control(ax25::uControl(ax25::Unnumbered::UI, false)).pid(pid);
@@ -605,7 +659,7 @@
 // monitor record's, because transmit() also puts the frame in the ring.
 bool KissSwitch::sendRaw(uint8_t port, const uint8_t* frame, size_t length) {
     ax25::ParsedFrame f;
-    if (port < 1 || port > portCount_ || !ports_[port - 1]->isOpen() ||
+    if (openPortAt(ports_, portCount_, port) == nullptr ||
         length > static_cast<size_t>(molt::record::kMaxFrameLength) || !ax25::parseFrame(frame, length, f))
         return false;
     clockNow();
@@ -615,9 +669,7 @@
 // ---- held links ----
 
 int KissSwitch::slotIndex(const LinkSlot& slot) const {
-    for (int i = 0; i < kMaxLinks; ++i)
-        if (links_[i].get() == &slot) return i;
-    return -1;
+    return firstSlot(links_, [&](const LinkSlot& s) { return &s == &slot; });
 }
 
 // Like bind(), but with no session: news and data go to the holder. `incoming` is kept so that
@@ -633,26 +685,17 @@
 
 int KissSwitch::openHeldLink(uint8_t radioPort, const ax25::LinkAddress& address, ConnectOutcome& outcome) {
     clockNow();
-    // The answer for the refusals that set nothing else: a port that is not open, and no free
-    // slot.
-    outcome = ConnectOutcome::Failed;
-    if (radioPort < 1 || radioPort > portCount_) {
-        outcome = ConnectOutcome::NoSuchPort;
-        return -1;
-    }
-    if (!ports_[radioPort - 1]->isOpen()) return -1;
     // Stricter than connect(): the path is not compared, so a second link between the same two
     // calls on this port is refused even over other digipeaters.
-    if (findLinkFor(radioPort, address.local, address.remote) >= 0) {
-        outcome = ConnectOutcome::LinkInUse;
-        return -1;
-    }
-    const int slot = freeLink();
-    if (slot < 0) return -1;
-    bindHeld(slot, radioPort, address, false);
-    outcome = ConnectOutcome::Started;
-    links_[slot]->link.connect(now_);
-    return slot;
+    const LinkPlace place = placeForLink(portAt(ports_, portCount_, radioPort), links_, [&](const LinkSlot& s) {
+        return linkBetween(s, radioPort, address.local, address.remote);
+    });
+    // Told before the link starts, so the outcome stands before any news the link gives.
+    outcome = place.outcome;
+    if (place.slot < 0) return -1;
+    bindHeld(place.slot, radioPort, address, false);
+    links_[place.slot]->link.connect(now_);
+    return place.slot;
 }
 
 // The guard for slot numbers coming from the holder: null when out of range, free, bound to a
@@ -688,20 +731,22 @@
     s.link.release(now_);
 }
 
-// Takes the first match whatever its path, where findLink() asks for the path as well.
+// Matches whatever the path, where findLink() asks for the path as well. The same two stations can
+// so have several links on a port, over different digipeaters: one the holder has goes first, since
+// a host port's link, or one let go and still finishing, is of no use to the holder.
 int KissSwitch::findLinkFor(uint8_t radioPort, const Callsign& local, const Callsign& remote) const {
-    for (int i = 0; i < kMaxLinks; ++i) {
-        const LinkSlot& s = *links_[i];
-        if (s.used && s.radioPort == radioPort && s.link.address().local == local && s.link.address().remote == remote)
-            return i;
-    }
-    return -1;
+    const int held = firstSlot(links_, [&](const LinkSlot& s) {
+        return s.held && linkBetween(s, radioPort, local, remote);
+    });
+    if (held >= 0) return held;
+    return firstSlot(links_, [&](const LinkSlot& s) { return linkBetween(s, radioPort, local, remote); });
 }
 
 // Null for a port number out of range; otherwise it points into the port object, which the switch
 // owns, and must not outlive it.
 const KissPortSettings* KissSwitch::portSettings(uint8_t port) const {
-    return port >= 1 && port <= portCount_ ? &ports_[port - 1]->settings() : nullptr;
+    const KissPort* p = portAt(ports_, portCount_, port);
+    return p != nullptr ? &p->settings() : nullptr;
 }
 
 KissSwitch::Counts KissSwitch::counts() const {
